The dot cloud tests compare the cloud with a filled ellipse path over a whole, unclipped picture. `DotCloudMask::fill` promises to paint through the graphics' clip, and a component that repaints in part depends on that promise, yet these comparisons never set a clip. Please cover clipped fills. Where the clip lets the cloud through, the picture should still match the path within the present per-pixel limits, and outside the clip the background should stay untouched. Filling neighbouring areas one after another should also give the picture of a single fill, at whole and fractional scales.

The `compare` helper paints the same dots twice on black, once through a `DotCloudMask` and once as a filled path of ellipses, and then measures how far the two pictures differ. Before it calls `cloud.fill`, it only sets a scale transform on the graphics. Its measurements therefore always describe a fill that may touch the whole picture, and it offers no argument for asking anything else.

That leaves a promise of the class unchecked. The comment on `fill` says that it paints the cloud in the colour through the graphics' clip. This matters in practice, because a partial repaint hands a component a graphics context that is already clipped, and the clip may consist of several rectangles. A cloud that is right when unclipped could still be wrong at the edge of such an area.

The natural place for this is an optional clip on `compare`, because the two tests that use it already hold the dots, scales and limits that matter. I make it a `juce::RectangleList<int>` in component units that defaults to an empty list, and an empty list means no clip. The present calls then compile unchanged and take the same route through the helper as before.

I put the clip on the cloud's fill only and leave the path unclipped. Clipping both would look more symmetrical, but the renderer may well round a path's coverage slightly differently along the border of a clip, and the stamped-position test allows a difference of only 1. With an unclipped reference, the clipped comparison looks at a subset of the pixels that the unclipped one already checks, so the same per-pixel limit is the right one.

The result also needs a way to speak about the pixels that the clip keeps out. Folding them into `largest` would be wrong, since the path has ink there and the cloud must not. I record the strongest channel of the cloud's picture outside the clip in a separate member, `largestOutsideClip`, and skip those pixels for every other measure. The background is black, so the only acceptable value is 0.

Deciding which side of the clip a pixel lies on takes some care, because the loop runs over physical pixels while the clip is in component units. I take the centre of the pixel, divide by the scale and truncate. At scale 1.5 a clip edge at 62 falls on physical pixel 93. Pixel 92 gives 92.5 / 1.5, about 61.7, so it belongs to component column 61. Pixel 93 gives about 62.3 and belongs to column 62.

This is unambiguous only if the edges of the clip fall on whole physical pixels. An edge at 61 would land at 91.5 for scale 1.5, and what happens to half a pixel is the renderer's decision, which these tests have no business pinning down. The shared clip therefore uses even coordinates, which are whole at 1, 1.5 and 2. The comment on `compare` states the requirement for whoever passes another clip.

The clip consists of two rectangles, because a single one would exercise only the simplest shape. The first covers x from 0 to 62 and y from 26 to 66, and the second covers x from 66 to 128 and y from 46 to 128. The gap between 62 and 66 runs through the point (64, 64), around which the random dots are scattered. The dense knot is thus cut on both sides, and the two dots added at the picture's edges stay inside the clip.

Take the pixel at (64, 64) in the dense knot at scale 1. Today the helper compares it with the path like every other pixel, and no call can state that it should be empty. With the clip in place, column 64 lies in neither rectangle, so the cloud's red, green and blue there must all be 0 even though the path has almost certainly inked that spot.

In the random test I repeat only the per-pixel limit of 64 for the clipped picture. The mean of 6.0 and the ink ratio within 0.02 are statements about a whole cloud, and a smaller sample of dots could drift further from them without anything being wrong. The unclipped call keeps all three of its checks. For dots on stamped positions the limit of 1 carries over, and it is the sharper test of whether the clip disturbs the coverage it lets through.

A comparison through one clip still misses a fault that partial repaints would reveal: painting a border pixel twice, or not at all, when adjacent areas are filled in turn. I add a test that fills one cloud once as a whole, and then fills the same cloud in four rectangles that meet at (30, 30). It runs at scales 1, 1.5 and 2, where that corner falls on pixel 30, 45 and 60.

The dots form a slanting line of overlapping stamps. The dot with index 23 sits at (30.3, 30.45), and with a diameter of 1.75 it reaches into all four rectangles. The colour is translucent on purpose. Its alpha is 224, so a fully covered pixel on black has a blue value of about 224, and painting it a second time would raise that to about 251. An opaque colour would hide this at full coverage.

I allow a difference of 2 between the two pictures. At a fractional scale the mask is probably placed through a transform whose product is only nearly the identity, so the starting point of a clipped row may affect rounding in the last digit. A limit of 2 accepts that and still rejects the step of about 27 from a double fill. The test also requires some ink in the whole picture, because two black pictures would otherwise agree perfectly.

Each rectangle is applied inside a `juce::Graphics::ScopedSaveState`, since `reduceClipRegion` only ever narrows the clip and the second rectangle would otherwise leave nothing to paint. Apart from that, only the comment at the top of the file needs to mention clips. The class itself stays as it is, because all of this checks behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // The dot cloud draws what a filled path of the same small ellipses draws, at any sub-pixel
-// position, scale and overlap, and keeps nothing of the previous frame.
+// position, scale and overlap, through a clip or without one, and keeps nothing of the previous frame.
 
 #include "ui/analysers/DotCloudMask.h"
 
@@ -16,16 +16,31 @@
     float x, y;
 };
 
+/** Measured over the pixels the clip lets through, but for the last. */
 struct Difference
 {
     int largest = 0;          // of any channel of any pixel
     double meanOverInk = 0.0; // of the blue channel, over the pixels either picture inked
     double inkRatio = 1.0;    // the cloud's total ink over the path's
+    int largestOutsideClip = 0; // the strongest channel of the cloud's picture where the clip keeps it out
 };
 
+/** A clip for a 128 x 128 area: two rectangles with a gap between them that runs through the middle.
+    Its even coordinates fall on whole physical pixels at scales 1, 1.5 and 2. */
+juce::RectangleList<int> twoPartClip()
+{
+    juce::RectangleList<int> clip;
+    clip.add (juce::Rectangle<int> (0, 26, 62, 40));
+    clip.add (juce::Rectangle<int> (66, 46, 62, 82));
+    return clip;
+}
+
 /** Paints the dots on black at the scale, once through the cloud and once as the renderer's own
-    fill of an ellipse path, in one colour, and compares the pictures. */
-Difference compare (const std::vector<Dot>& dots, int w, int h, float scale, float diameter, juce::Colour colour)
+    fill of an ellipse path, in one colour, and compares the pictures. A clip (component units, its
+    edges on whole physical pixels) is put on the cloud's fill only; the pictures are then compared
+    inside it. An empty clip is no clip. */
+Difference compare (const std::vector<Dot>& dots, int w, int h, float scale, float diameter, juce::Colour colour,
+                    const juce::RectangleList<int>& clip = {})
 {
     const auto pw = (int) std::ceil ((float) w * scale), ph = (int) std::ceil ((float) h * scale);
     juce::Image viaCloud (juce::Image::ARGB, pw, ph, true, juce::SoftwareImageType());
@@ -43,6 +58,8 @@
         juce::Graphics g (viaCloud);
         g.fillAll (juce::Colours::black);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
         cloud.fill (g, colour);
     }
     {
@@ -60,6 +77,13 @@
         for (int x = 0; x < pw; ++x)
         {
             const auto a = viaCloud.getPixelAt (x, y), b = viaPath.getPixelAt (x, y);
+            // The clip is in component units: look up the pixel's centre.
+            const juce::Point<int> unit ((int) (((float) x + 0.5f) / scale), (int) (((float) y + 0.5f) / scale));
+            if (! clip.isEmpty() && ! clip.containsPoint (unit))
+            {
+                result.largestOutsideClip = std::max ({ result.largestOutsideClip, (int) a.getRed(), (int) a.getGreen(), (int) a.getBlue() });
+                continue;
+            }
             result.largest = std::max ({ result.largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
             cloudInk += a.getBlue();
             pathInk += b.getBlue();
@@ -109,6 +133,11 @@
         EXPECT_LE (difference.largest, 64) << c.what;
         EXPECT_LE (difference.meanOverInk, 6.0) << c.what;
         EXPECT_NEAR (difference.inkRatio, 1.0, 0.02) << c.what;
+
+        // Through a clip each pixel let through is as close, and the others keep the background.
+        const auto clipped = compare (dots, 128, 128, c.scale, c.diameter, juce::Colour (0xe0a020ff), twoPartClip());
+        EXPECT_LE (clipped.largest, 64) << c.what << ", clipped";
+        EXPECT_EQ (clipped.largestOutsideClip, 0) << c.what << ", clipped";
     }
 }
 
@@ -123,6 +152,59 @@
                 dots.push_back ({ 5.0f + 10.0f * (float) i + (float) ((i + j) % DotCloudMask::phases) / DotCloudMask::phases + diameter / 2.0f,
                                   5.0f + 10.0f * (float) j + (float) ((i * 3 + j) % DotCloudMask::phases) / DotCloudMask::phases + diameter / 2.0f });
         EXPECT_LE (compare (dots, 128, 128, 1.0f, diameter, juce::Colour (0xe0a020ff)).largest, 1) << diameter;
+
+        const auto clipped = compare (dots, 128, 128, 1.0f, diameter, juce::Colour (0xe0a020ff), twoPartClip());
+        EXPECT_LE (clipped.largest, 1) << diameter << ", clipped";
+        EXPECT_EQ (clipped.largestOutsideClip, 0) << diameter << ", clipped";
+    }
+}
+
+TEST (DotCloudMask, FillsOfNeighbouringClipsMakeThePictureOfOneFill)
+{
+    // Translucent, so that a pixel painted by two of the fills would show.
+    const juce::Colour colour (0xe0a020ff);
+    // Four parts of the area that meet at (30, 30), a whole physical pixel at every scale below.
+    const juce::Rectangle<int> parts[] = { { 0, 0, 30, 30 }, { 30, 0, 34, 30 }, { 0, 30, 30, 34 }, { 30, 30, 34, 34 } };
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        // A line of overlapping dots, one of which lies across the corner where the parts meet.
+        DotCloudMask cloud;
+        cloud.begin (64, 64, scale, 1.75f);
+        for (int i = 0; i < 50; ++i)
+            cloud.addDot (7.3f + (float) i, 20.1f + 0.45f * (float) i);
+
+        const auto size = (int) std::ceil (64.0f * scale);
+        juce::Image whole (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        juce::Image inParts (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (whole);
+            g.fillAll (juce::Colours::black);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            cloud.fill (g, colour);
+        }
+        {
+            juce::Graphics g (inParts);
+            g.fillAll (juce::Colours::black);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            for (const auto& part : parts)
+            {
+                const juce::Graphics::ScopedSaveState saved (g);
+                g.reduceClipRegion (part);
+                cloud.fill (g, colour);
+            }
+        }
+
+        int inked = 0, largest = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const auto a = whole.getPixelAt (x, y), b = inParts.getPixelAt (x, y);
+                inked += a.getBlue() != 0 ? 1 : 0;
+                largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+            }
+        EXPECT_GT (inked, 0) << scale;
+        EXPECT_LE (largest, 2) << scale; // room for rounding only
     }
 }
 
